The array tests check what programs read back and how many arrays are live, but not whether each surviving array has the requested length or whether the table's element total is right. A wrong length or a leaked element count would go unnoticed, although that total decides when `anew` fails. Please have every array test state which arrays should be live at its end and how long each one is, with a useful message on failure. Also cover a freed handle used after another array is made, and handles held across a reset or a load.

The tests here mostly look at the program's registers. `MakeSetGet` ends by checking that r1 is non-zero, that r2 reads 0 and that r4 is 7. Nothing after the run asks the table how long the array is. Other tests add `EXPECT_EQ(m.cpu.arrays.LiveCount(), 1u)`, which gives the number of arrays but says neither which array is live nor what size it has.

That leaves two facts unchecked. `ArrayTable` records a length for each array, which bounds every access, and it keeps a total reported by `LiveElements()`, which is limited by `kMaxArrayElements`. If the total did not go down when an array is released, a long-running program would eventually get handle 0 from `anew` with hardly anything live. A suite that only asks for `LiveCount()` cannot catch that.

Take `MakeSetGet`, whose first instruction makes an array of 10 elements with its handle in r1. Suppose the table recorded 12 instead. The present checks would still see a non-zero r1, a zero r2 and 7 in r4, so the test would pass. With the new check, `LengthOf` returns 12 where 10 is expected, and the failure says that r1 names an array of length 12, expected 10. With the correct table, the length is 10, the count is 1 and the total is 10, so the check passes.

I want one check that takes the whole expected live set, written as pairs of handle register and length. It compares each length, then compares the number of pairs with `LiveCount()`, and finally compares the sum of the lengths with `LiveElements()`. A bare `EXPECT_EQ` for each of these would also work, but every test would then repeat three or four lines and add up the total by hand. It would also be easy to leave one of them out of the next test.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. Expectations inside a shared function report the function's own line, so a failure would not show which test step went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the call, which matters in the reset test because it makes the check four times. The message names the quantity that differs, with the found and expected values.

Where a test already asserts `LiveCount()`, the new check replaces that assertion without weakening it, because the size of the list is compared with the same counter. For the bad-access test the expected set is r2 with length 4. This also says which array survived: the stale writes and the second `afree` must leave the array in r2 alone. An empty list means that nothing is live and that the element total is 0.

Empty arrays are worth stating explicitly. `LengthOf` returns 0 for a live array without elements and -1 when the handle names nothing, so the pair of r1 and 0 separates the two cases. A read of element 0 cannot do that, since it yields 0 in both. The same test ends with r6 at 0 from an `anew` that fails. Requiring a total of 0 there also pins down that a refused request leaves no elements counted.

The stale-handle checks so far use the handle while no later array has been made. The more interesting case comes afterwards, because a released slot can be given to a new array and only the generation in the high 8 bits of the handle tells the two apart. The new test frees a 4-element array, makes a 6-element one, and then reads, writes and frees through the old handle. The read must give 0, element 2 of the new array must still be 88, and only the 6-element array may be live.

That program also reads element 2 of the new array before anything is stored in it. The first array had 99 at the same index, so a result of 0 confirms that new storage starts zeroed and does not carry over an old value. I don't assert that the slot is really reused, since programs don't depend on that choice. The expectations hold either way, and the comment in the program only says that the new array may take the released slot.

For reset and load, the present test sees the count fall from 2 to 0. I keep the handle from r1 before each of the two calls and require `LengthOf` to be -1 afterwards, while the empty set shows that both counters are back to 0. The handle has to be read again after the second run, because that run makes new arrays. I don't compare the handles of the two runs, because nothing says whether they must differ.

The change stays within the tests and uses only the public members `LengthOf`, `LiveCount` and `LiveElements`, so the runtime itself is unaffected. The list type needs `std::initializer_list`, which the program builder's `Add` already takes, so no further include is needed. The one assumption I draw from a name and its comment is that `LiveElements()` is the plain sum of the live lengths. The limit is described as applying to the elements in total, so this is probably safe, and running the suite will confirm it.

@@ -3,6 +3,31 @@
 
 namespace orbelrt::test {
 namespace {
+
+// An array expected to be live: the register with its handle, and its length.
+struct LiveArray {
+  uint32_t handleRegister;
+  uint32_t length;
+};
+
+// Whether the live arrays are exactly the `expected` ones: the length of
+// each, their number and their elements in total.
+::testing::AssertionResult HoldsExactly(Machine &m, std::initializer_list<LiveArray> expected) {
+  const ArrayTable &arrays = m.cpu.arrays;
+  uint64_t elements = 0;
+  for (const LiveArray &array : expected) {
+    const int64_t length = arrays.LengthOf(m.R(array.handleRegister));
+    if (length != int64_t{array.length})
+      return ::testing::AssertionFailure() << "r" << array.handleRegister << " names an array of length " << length
+                                           << " (-1: none), expected " << array.length;
+    elements += array.length;
+  }
+  if (arrays.LiveCount() != expected.size())
+    return ::testing::AssertionFailure() << arrays.LiveCount() << " live arrays, expected " << expected.size();
+  if (arrays.LiveElements() != elements)
+    return ::testing::AssertionFailure() << arrays.LiveElements() << " live elements, expected " << elements;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Arrays, MakeSetGet) {
   Program p;
@@ -18,6 +43,7 @@
   EXPECT_NE(m.R(1), 0u);
   EXPECT_EQ(m.R(2), 0u);
   EXPECT_EQ(m.R(4), 7u);
+  EXPECT_TRUE(HoldsExactly(m, {{1, 10}}));
 }
 
 TEST(Arrays, ElementsAreRawBits) {
@@ -31,6 +57,7 @@
   m.R(4) = 2;
   m.Run();
   EXPECT_EQ(m.R(5), Bits(-2.5f));
+  EXPECT_TRUE(HoldsExactly(m, {{1, 3}}));
 }
 
 TEST(Arrays, BadAccessesTouchNothingAndReadZero) {
@@ -58,7 +85,31 @@
   EXPECT_EQ(m.R(13), 0u);
   EXPECT_EQ(m.R(14), 0u);
   EXPECT_EQ(m.R(15), 99u);
-  EXPECT_EQ(m.cpu.arrays.LiveCount(), 1u);
+  EXPECT_TRUE(HoldsExactly(m, {{2, 4}}));
+}
+
+TEST(Arrays, StaleHandleMissesTheArrayMadeAfterIt) {
+  Program p;
+  p.Add(kUM2, Opcode::Anew, {1, 4})
+      .Add(kURM, Opcode::Aset, {1, 9, 2})     // a[2] = 99
+      .Add(kU, Opcode::Afree, {1})
+      .Add(kUM2, Opcode::Anew, {2, 6})        // may take the released slot
+      .Add(kURM, Opcode::Aget, {2, 10, 2})    // new elements are 0
+      .Add(kURM, Opcode::Aset, {2, 8, 2})     // b[2] = 88
+      .Add(kURM, Opcode::Aset, {1, 9, 2})     // stale handle: ignored
+      .Add(kURM, Opcode::Aget, {1, 11, 2})    // stale handle: 0
+      .Add(kU, Opcode::Afree, {1})            // stale handle: nothing
+      .Add(kURM, Opcode::Aget, {2, 12, 2});   // b untouched
+  Machine m(p);
+  m.R(8) = 88;
+  m.R(9) = 99;
+  m.R(10) = m.R(11) = 1234;
+  m.Run();
+  EXPECT_NE(m.R(1), m.R(2));
+  EXPECT_EQ(m.R(10), 0u);
+  EXPECT_EQ(m.R(11), 0u);
+  EXPECT_EQ(m.R(12), 88u);
+  EXPECT_TRUE(HoldsExactly(m, {{2, 6}}));
 }
 
 TEST(Arrays, FormsWithoutACountMakeEmptyArrays) {
@@ -80,7 +131,7 @@
   EXPECT_EQ(m.R(5), 0u);
   EXPECT_EQ(m.R(6), 0u);
   EXPECT_EQ(m.R(7), 1234u);
-  EXPECT_EQ(m.cpu.arrays.LiveCount(), 1u);
+  EXPECT_TRUE(HoldsExactly(m, {{1, 0}}));
 }
 
 TEST(Arrays, ResetAndLoadReleaseUnfreedArrays) {
@@ -88,15 +139,19 @@
   p.Add(kUM2, Opcode::Anew, {1, 100}).Add(kUM2, Opcode::Anew, {2, 100});
   Machine m(p);
   m.Run();
-  EXPECT_EQ(m.cpu.arrays.LiveCount(), 2u);
+  EXPECT_TRUE(HoldsExactly(m, {{1, 100}, {2, 100}}));
+  uint32_t handle = m.R(1);
   ResetCpu(m.cpu);
-  EXPECT_EQ(m.cpu.arrays.LiveCount(), 0u);
+  EXPECT_TRUE(HoldsExactly(m, {}));
+  EXPECT_EQ(m.cpu.arrays.LengthOf(handle), -1);
   EXPECT_EQ(m.R(1), 0u);
   m.Run();
-  EXPECT_EQ(m.cpu.arrays.LiveCount(), 2u);
+  EXPECT_TRUE(HoldsExactly(m, {{1, 100}, {2, 100}}));
+  handle = m.R(1);
   std::vector<uint8_t> image = p.Image();
   LoadImage(m.cpu, image.data(), image.size());
-  EXPECT_EQ(m.cpu.arrays.LiveCount(), 0u);
+  EXPECT_TRUE(HoldsExactly(m, {}));
+  EXPECT_EQ(m.cpu.arrays.LengthOf(handle), -1);
 }
 
 }  // namespace
